The tokenizer tests check the actions that bytes give, but of where the tokenizer stands they check only whether a sequence is still open at the end. A tokenizer that reports the wrong open state would pass, although State() is public. Resetting in mid-sequence, Plain(), and reading a parameter that is not there have no check either.

Please have the tests pin the exact state at the end of each table case, the states passed through byte by byte for typical and malformed sequences, and those three behaviours. A failure should name the state in words. Existing checks must stay as strict as they are.

The table's last field, OpenAfter, is a bool, and the parameterised test compares it with InSequence(). That comparison answers one question: is the tokenizer in Ground or not? The three rows for sequences still open, OpenEsc, OpenCsi and OpenIgnore, all carry the same value, true, although they leave the tokenizer in three different places. The table therefore cannot tell them apart.

Take OpenCsi, whose bytes are ESC, "[", "1", "2" and ";". Today the row expects an empty action string and true. A tokenizer that reported CsiEntry at that point, or even CsiIgnore, would return true from InSequence() and pass. With a state in the row, the test compares the name of the reported state with "csi param", so either wrong answer fails.

EscapeState is a public enum with seven values, and State() is a public accessor, so a user of the tokenizer may well branch on it. That makes the exact state part of what these tests should hold still. The actions catch a wrong state only when a later byte exposes it, and the open rows by definition have no later byte.

I therefore replace the bool with an EscapeState named After, which defaults to Ground. Rows that leave the field out used to mean "not open" and now mean "in Ground", which is the same claim, so they need no rewriting. I keep the InSequence() check beside the new one, expecting true exactly when After is not Ground. No existing check is lost, and the two accessors are held to agree.

The alternative is to keep OpenAfter and add the state as a second field. That would let a row contradict itself, with one field saying open and the other saying Ground. One field from which the other answer follows is simpler and cannot drift.

A scoped enum with no printer of its own does not read well in a gtest failure. I could give it a PrintTo, but the helpers here sit in an unnamed namespace, where argument-dependent lookup for a type in door would not find it. Moving one helper out just for that seems awkward. A small StateName function that returns a string fits how this file already works, since Tokens also turns behaviour into text and compares the text. A failure then shows, for example, "csi entry" against "csi param".

The end state alone still says nothing about the way there. For that I write States, the counterpart of Tokens: it feeds each byte and joins the names of the states that follow. A second table, with its own case type and test class, pairs byte strings with such paths. I keep it apart from the action table because most action cases gain nothing from a full path, and an extra empty field in each row would only be noise.

The malformed sequences show what the paths add. The row ParameterAfterIntermediate in the action table feeds ESC, "[", "1", a space, "2", "q" and "A" and expects only "print A". That proves the sequence is swallowed, but not when the tokenizer gives up on it. The new row feeds the same bytes up to "q" and expects "esc, csi entry, csi param, csi inter, csi ignore, ground". The turn to CsiIgnore has to happen on the "2", and the final byte has to lead back to Ground.

The other paths cover an ESC sequence with two intermediates, a CSI with an empty second parameter and an intermediate, and a marker that comes too late. They also cover controls and DEL inside a sequence, CAN inside an ignored CSI, and an ESC that cuts a CSI short. For the controls, the path must repeat the state it was in: after ESC a line feed leaves "esc", and a carriage return or DEL among the parameters leaves "csi param". I leave one point out on purpose. The state right after a private marker could reasonably be CsiEntry or CsiParam, and the enum's names do not settle it, so I do not pin a guess.

The open rows grow from three to six, so that each state other than Ground appears once as an end state. The new ones stop after "ESC (", after "ESC [" and after a space that follows a parameter. They are the cheapest rows in the table and the ones where the bool was weakest.

Reset is a matter of what is left behind, so a single sample point would be thin. I cut a byte string at each possible position, feed the part before the cut, reset, and check that the state is Ground, the marker and parameter count are 0 and the sequence reads as plain. Then the rest goes both to the reset tokenizer and to a fresh one, and the actions must match. The string contains a marker, an intermediate, two parameters, an ESC sequence and a malformed CSI, so the cuts fall in several kinds of unfinished sequence. If the cut falls after "ESC [ ?", the remaining "25;7 h" must come out as printed text, just as it does from a new tokenizer.

Plain() is defined by two conditions, no marker and no intermediates, so each needs a case that breaks it alone. "ESC [ ? 25 h" has only a marker, while "ESC [ 1 space q" and "ESC ( B" have only an intermediate. A colour sequence, a bare "ESC [ H" and "ESC M" are plain. The existing test that a dispatch forgets the sequence before also gets a Plain() check, since its first sequence has both a marker and an intermediate.

Param() promises 0 for a parameter that is absent or empty. After "ESC [ 5 ; ; 7 H" the count is 3 and the values are 5, 0 and 7, while indexes 3 and -1 read 0. The upper edge matters as well: with MaxParams + 1 parameters of 8, ParamCount() must be MaxParams, the last index still reads 8, and index MaxParams reads 0. I write these with the class's own constant, so that the test speaks about the limit and not about a number copied from it.

I derive the expected values from the tokenizer's declared contract and from the action cases that already stand, and nothing in the tokenizer itself has to change. The one thing to watch in the byte strings is that a hex escape swallows any hex digits that follow it. That is why the plain ESC case uses "M", which cannot be read as part of the escape. The opening comment of the tests should also mention the states, because it describes only byte strings and actions.

@@ -1,5 +1,6 @@
 // The tokenizer as a table: byte strings and the actions they give, each
-// action written out with what the tokenizer holds for it.
+// action written out with what the tokenizer holds for it; and the states it
+// passes through on the way, byte by byte.
 #include "door/line/escape_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,36 @@
     return out;
 }
 
+std::string StateName(EscapeState state) {
+    switch (state) {
+        case EscapeState::Ground:
+            return "ground";
+        case EscapeState::Escape:
+            return "esc";
+        case EscapeState::EscapeIntermediate:
+            return "esc inter";
+        case EscapeState::CsiEntry:
+            return "csi entry";
+        case EscapeState::CsiParam:
+            return "csi param";
+        case EscapeState::CsiIntermediate:
+            return "csi inter";
+        case EscapeState::CsiIgnore:
+            return "csi ignore";
+    }
+    return "unknown";
+}
+
+// The state after each byte: "esc, csi entry, ground".
+std::string States(const std::string& bytes, EscapeTokenizer& t) {
+    std::string out;
+    for (char c : bytes) {
+        t.Feed(uint8_t(c));
+        out += (out.empty() ? "" : ", ") + StateName(t.State());
+    }
+    return out;
+}
+
 std::string Repeat(int count, const std::string& each) {
     std::string s;
     for (int i = 0; i < count; ++i) s += (i ? ";" : "") + each;
@@ -62,7 +93,7 @@
     const char* Name;
     std::string Bytes;
     std::string Actions;
-    bool OpenAfter = false;  // a sequence still open at the end
+    EscapeState After = EscapeState::Ground;  // where the tokenizer stands at the end
 };
 
 class Tokenizer : public ::testing::TestWithParam<TokenCase> {};
@@ -70,7 +101,8 @@
 TEST_P(Tokenizer, GivesTheActions) {
     EscapeTokenizer t;
     EXPECT_EQ(Tokens(GetParam().Bytes, t), GetParam().Actions);
-    EXPECT_EQ(t.InSequence(), GetParam().OpenAfter);
+    EXPECT_EQ(StateName(t.State()), StateName(GetParam().After));
+    EXPECT_EQ(t.InSequence(), GetParam().After != EscapeState::Ground);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +168,44 @@
                       TokenCase{"Colon", "\x1B[4:3mA", "print A"},
                       TokenCase{"ParameterAfterIntermediate", "\x1B[1 2qA", "print A"},
                       // Sequences still open.
-                      TokenCase{"OpenEsc", "\x1B", "", true},
-                      TokenCase{"OpenCsi", "\x1B[12;", "", true},
-                      TokenCase{"OpenIgnore", "\x1B[1?", "", true}),
+                      TokenCase{"OpenEsc", "\x1B", "", EscapeState::Escape},
+                      TokenCase{"OpenCharacterSet", "\x1B(", "", EscapeState::EscapeIntermediate},
+                      TokenCase{"OpenCsiEntry", "\x1B[", "", EscapeState::CsiEntry},
+                      TokenCase{"OpenCsi", "\x1B[12;", "", EscapeState::CsiParam},
+                      TokenCase{"OpenCursorStyle", "\x1B[1 ", "", EscapeState::CsiIntermediate},
+                      TokenCase{"OpenIgnore", "\x1B[1?", "", EscapeState::CsiIgnore}),
+    test::ByCaseName());
+
+struct StateCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Path;  // the state after each byte
+};
+
+class TokenizerStates : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(TokenizerStates, FollowThePath) {
+    EscapeTokenizer t;
+    EXPECT_EQ(States(GetParam().Bytes, t), GetParam().Path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TokenizerStates,
+    ::testing::Values(StateCase{"EscSequence", "\x1B$)A", "esc, esc inter, esc inter, ground"},
+                      StateCase{"CsiSequence", "\x1B[1; q",
+                                "esc, csi entry, csi param, csi param, csi inter, ground"},
+                      // Controls and DEL leave the state as it was.
+                      StateCase{"ControlsInside", "\x1B\n[1\r\x7FH",
+                                "esc, esc, csi entry, csi param, csi param, csi param, ground"},
+                      StateCase{"CanInIgnored", "\x1B[1?\x18",
+                                "esc, csi entry, csi param, csi ignore, ground"},
+                      StateCase{"EscInsideCsi", "\x1B[1\x1B[",
+                                "esc, csi entry, csi param, esc, csi entry"},
+                      // A malformed CSI is ignored from the byte that spoils it.
+                      StateCase{"MarkerLate", "\x1B[1?5h",
+                                "esc, csi entry, csi param, csi ignore, csi ignore, ground"},
+                      StateCase{"ParameterAfterIntermediate", "\x1B[1 2q",
+                                "esc, csi entry, csi param, csi inter, csi ignore, ground"}),
     test::ByCaseName());
 
 TEST(TokenizerTest, ASequenceSplitAnywhereGivesTheSameActions) {
@@ -156,6 +223,23 @@
     }
 }
 
+TEST(TokenizerTest, AResetAnywhereLeavesATokenizerLikeNew) {
+    const std::string bytes = "A\x1B[?25;7 h\x1B(0\x1B[1?5mB";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EscapeTokenizer t;
+        Tokens(bytes.substr(0, cut), t);
+        t.Reset();
+        EXPECT_EQ(StateName(t.State()), "ground") << cut;
+        EXPECT_EQ(t.Marker(), 0) << cut;
+        EXPECT_EQ(t.ParamCount(), 0) << cut;
+        EXPECT_TRUE(t.Plain()) << cut;
+
+        EscapeTokenizer fresh;
+        const std::string rest = bytes.substr(cut);
+        EXPECT_EQ(Tokens(rest, t), Tokens(rest, fresh)) << cut;
+    }
+}
+
 TEST(TokenizerTest, ADispatchForgetsTheSequenceBefore) {
     EscapeTokenizer t;
     Tokens("\x1B[?1;2;3 h", t);
@@ -163,6 +247,37 @@
     EXPECT_EQ(t.ParamCount(), 0);
     EXPECT_EQ(t.Marker(), 0);
     EXPECT_TRUE(t.Intermediates().empty());
+    EXPECT_TRUE(t.Plain());
+}
+
+TEST(TokenizerTest, APlainSequenceHasNeitherMarkerNorIntermediates) {
+    for (const char* bytes : {"\x1B[1;33m", "\x1B[H", "\x1BM"}) {
+        EscapeTokenizer t;
+        Tokens(bytes, t);
+        EXPECT_TRUE(t.Plain()) << bytes + 1;
+    }
+    for (const char* bytes : {"\x1B[?25h", "\x1B[1 q", "\x1B(B"}) {
+        EscapeTokenizer t;
+        Tokens(bytes, t);
+        EXPECT_FALSE(t.Plain()) << bytes + 1;
+    }
+}
+
+TEST(TokenizerTest, AParameterThatIsNotThereReadsAsZero) {
+    constexpr int Max = EscapeTokenizer::MaxParams;
+    EscapeTokenizer t;
+    Tokens("\x1B[5;;7H", t);
+    EXPECT_EQ(t.ParamCount(), 3);
+    EXPECT_EQ(t.Param(0), 5);
+    EXPECT_EQ(t.Param(1), 0);
+    EXPECT_EQ(t.Param(2), 7);
+    EXPECT_EQ(t.Param(3), 0);
+    EXPECT_EQ(t.Param(-1), 0);
+
+    Tokens("\x1B[" + Repeat(Max + 1, "8") + "m", t);
+    EXPECT_EQ(t.ParamCount(), Max);
+    EXPECT_EQ(t.Param(Max - 1), 8);
+    EXPECT_EQ(t.Param(Max), 0);
 }
 
 }  // namespace
